Replacing an output should work fully in a folder that the user may write and search but not read. Today the folder sync after the rename always reports failure there, although the new output is in place. An append-only folder of that kind is also not recognised, so a temporary file is made that can neither be renamed over the output nor removed. Wanted: the sync makes the rename durable and reports success when it did, and the append-only check gives the right answer without read permission wherever the system can tell. Results for readable folders stay as they are.

The `Place` holds its folder through a descriptor opened only to be looked in, which needs search permission but no read permission. Two operations cannot use that descriptor, namely reading the inode flags with `ioctl` and calling `fsync`. For both, `OpenHeldFolder` opens "." again with `O_RDONLY | O_DIRECTORY`. That second open needs read permission on the folder, and creating, renaming and removing names in it does not. A folder of mode 0300 is therefore good enough for the whole replacement except for these two steps.

`SyncFolder` is the more visible case. When `OpenHeldFolder` returns a negative value, `SyncFolder` returns false at once. By then the rename has already succeeded, since the sync comes after it. The caller keeps the result in `synced`, so it probably reports a replacement that is not known to be durable. In such a folder that happens every time, and the user can do nothing about it except change the mode of the folder.

`FolderLetsReplace` has the same cause but fails silently. Its `appendOnly` is true only if the open succeeds, the `ioctl` succeeds and `FS_APPEND_FL` is set. If the open fails with `EACCES`, `appendOnly` is false, as though the flag had been read and found clear. The function exists to prevent exactly what follows: a temporary name is added to a folder from which no name can be taken away. When it returns false, the caller writes the output in place instead, which is the right course there.

For the flag, I ask the kernel through `statx` with an empty path and `AT_EMPTY_PATH`. This works on the descriptor already held and needs no read permission. The `stx_attributes` field carries `STATX_ATTR_APPEND`, and `stx_attributes_mask` says whether the file system reports that attribute at all. I trust the answer only when the mask has the bit, because a clear attribute without it means "not told" and not "no".

When `statx` fails or the mask lacks the bit, the new `AppendOnly` falls back to the `ioctl` just as it is made today. That covers older kernels, sandboxes that reject the call, and file systems that expose the flag only through the `ioctl`. If the folder also cannot be read there, the answer is still unknown and counts as no, as it does now. The `statx` part is guarded by `#ifdef STATX_ATTR_APPEND`, in the way `O_TMPFILE` is already guarded, so older system headers still compile.

The sync has no such direct substitute. A descriptor opened with `O_PATH` cannot be passed to `fsync`, and a folder that may not be read cannot be opened in any mode that `fsync` accepts. What remains is `syncfs`, which writes out the whole file system that a descriptor belongs to, including the changed folder. Any file on that file system will do, and the output that has just been renamed into the folder is the obvious one.

I considered calling `fsync` on the output itself, which would be cheaper. On some journaling file systems that also commits the rename, but the documented contract of `fsync` does not promise it for the folder entry. Returning true on that basis would claim more than is known. I also considered returning true without any sync when the open fails with `EACCES`, but that would only hide the missing guarantee from the caller.

The price of `syncfs` is that it may wait for dirty data of other programs. On newer kernels it can also return an error caused by another file's write-back. Both are acceptable here, because the path is taken only when the folder cannot be opened for reading, and a false negative is what the caller gets today in every such case. For readable folders I keep `fsync`, together with its tolerance of `EINVAL` and `EROFS`.

The output itself may not be readable by the process that wrote it, because it can take over the mode of the old output. So I open it with `O_RDONLY` first and try `O_WRONLY` after `EACCES`. If that is refused as well, I use an unnamed file in the folder, which needs only write and search permission there and vanishes on close. If no descriptor can be obtained at all, the function returns false, as it does now.

Both of these opens already exist in the file with the right flags. `CanWriteExisting` opens the output by name with `O_NOFOLLOW | O_NONBLOCK`, so it neither follows a link put there since nor waits on a FIFO. `CreateUnnamedIn` opens an unnamed file with `O_TMPFILE` and mode 0666. I move each open with its `EINTR` loop into a small function, `OpenOutput` and `OpenUnnamed`, and the existing callers use them with the same flags. That avoids a second copy of the flags and of the reasons behind them.

Take a folder of mode 0300 that belongs to the user, holding a new output of mode 0644. At present `openat` on "." gives -1 with `EACCES`, and `SyncFolder` returns false. With the change, the same `EACCES` leads to `SyncFileSystemOf`, which opens the output with `O_RDONLY` and calls `syncfs`. When that returns 0, `SyncFolder` returns true. If the output has mode 0200, the read open is refused, the write open succeeds, and the result is the same.

Now give that folder the append-only flag on a file system that reports it through `statx`. At present `fd` is -1, `appendOnly` is false, and `FolderLetsReplace` goes on to its remaining checks as if the folder were ordinary. With the change, both the mask and the attributes contain `STATX_ATTR_APPEND`, so `AppendOnly` returns true and `FolderLetsReplace` returns false before any temporary file exists. For the same folder with mode 0700, both the present and the new code return false.

Failures other than `EACCES` must not reach the new path. If the folder cannot be opened because no descriptor is left, for example, `SyncFolder` still returns false. The injected `kSyncFolder` fault also has to keep working, so it is still asked last, after either kind of sync has succeeded. A test that injects it then sees false for a folder without read permission as well as for a readable one.

A test should make a folder of mode 0300, replace an output in it, and expect the sync to succeed. A second case with an output of mode 0200 would pin down the write-only open. These tests have to run as an ordinary user, because root can read the folder regardless of its mode and would never take the new path. The append-only case needs the privilege to set the flag, so it probably has to be skipped where the test run lacks it.

@@ -24,7 +24,8 @@
 int Folder(const Place& place) { return Descriptor(place.folder.Get()); }
 
 // The folder itself, opened to be read, relative to the one held: for what a descriptor opened
-// only to be looked in cannot do (its flags, a sync).
+// only to be looked in cannot do (its flags, a sync). This takes the right to read the folder,
+// which whoever may write it need not have: errno is EACCES then.
 int OpenHeldFolder(const Place& place) {
   int fd;
   do {
@@ -67,6 +68,67 @@
     place.name = NameOf(next);
     place.path = next.front() == '/' ? next : SiblingPath(place.path, next);
   }
+}
+
+// The output by its name in the place's folder, opened for `access` (O_RDONLY or O_WRONLY) without
+// changing anything: not a link put there since, and no waiting.
+int OpenOutput(const Place& place, int access) {
+  int fd;
+  do {
+    fd = ::openat(Folder(place), place.name.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// A file without a name in the place's folder, opened to be written; errno is EOPNOTSUPP where the
+// host has none.
+int OpenUnnamed(const Place& place) {
+#ifdef O_TMPFILE
+  int fd;
+  do {
+    // Given what any new file there gets (the umask, the folder's default ACL, a setgid folder's
+    // group), as the kernel decides: no other user can open a file without a name.
+    fd = ::openat(Folder(place), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+#else
+  (void)place;
+  errno = EOPNOTSUPP;
+  return -1;
+#endif
+}
+
+// Whether names can be added to the place's folder but never taken away; false when the system
+// does not tell.
+bool AppendOnly(const Place& place) {
+#ifdef STATX_ATTR_APPEND
+  // Asked through the folder held, which takes no right to read it.
+  struct statx status {};
+  if (::statx(Folder(place), "", AT_EMPTY_PATH, STATX_TYPE, &status) == 0 &&
+      (status.stx_attributes_mask & STATX_ATTR_APPEND) != 0) {
+    return (status.stx_attributes & STATX_ATTR_APPEND) != 0;
+  }
+#endif
+  // An older kernel, or a file system that tells it only by the folder's flags.
+  const int fd = OpenHeldFolder(place);
+  if (fd < 0) return false;
+  int flags = 0;
+  const bool appendOnly =
+      ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_APPEND_FL) != 0;
+  ::close(fd);
+  return appendOnly;
+}
+
+// Syncs the whole file system the place's folder is on, through any file there: the output just
+// renamed, or, should its mode shut out even the one who wrote it, an unnamed file.
+bool SyncFileSystemOf(const Place& place) {
+  int fd = OpenOutput(place, O_RDONLY);
+  if (fd < 0 && errno == EACCES) fd = OpenOutput(place, O_WRONLY);
+  if (fd < 0 && errno == EACCES) fd = OpenUnnamed(place);
+  if (fd < 0) return false;
+  const bool synced = ::syncfs(fd) == 0;
+  ::close(fd);
+  return synced;
 }
 
 PathKind KindOf(const struct stat& status) {
@@ -113,12 +175,7 @@
 }
 
 bool FolderLetsReplace(const Place& place) {
-  const int fd = OpenHeldFolder(place);
-  int flags = 0;
-  const bool appendOnly =
-      fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_APPEND_FL) != 0;
-  if (fd >= 0) ::close(fd);
-  if (appendOnly) return false;
+  if (AppendOnly(place)) return false;
   struct stat status {};
   // Unknown: the creation that follows says why.
   if (::fstat(Folder(place), &status) != 0) return true;
@@ -135,12 +192,7 @@
   if (Faulted(faults::Call::kCreate)) return {kNoFile, CreationFailure(errno)};
   // Such a file is named through /proc: without it (a container, a chroot) a named one is made.
   if (::access("/proc/self/fd", X_OK) != 0) return {kNoFile, Creation::kUnsupported};
-  int fd;
-  do {
-    // Given what any new file there gets (the umask, the folder's default ACL, a setgid folder's
-    // group), as the kernel decides: no other user can open a file without a name.
-    fd = ::openat(Folder(place), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenUnnamed(place);
   if (fd >= 0) return {fd, Creation::kCreated};
   // Older kernels take the flag for a directory opened to be written; some file systems refuse it.
   if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
@@ -176,12 +228,7 @@
 
 bool CanWriteExisting(const Place& place) {
   faults::PauseBeforeOpening(place.name);
-  int fd;
-  do {
-    // Not a link put there since, and no waiting: this only asks.
-    fd =
-        ::openat(Folder(place), place.name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenOutput(place, O_WRONLY);
   if (fd < 0) return false;
   ::close(fd);
   return true;
@@ -220,10 +267,16 @@
 
 bool SyncFolder(const Place& place) {
   const int fd = OpenHeldFolder(place);
-  if (fd < 0) return false;
-  // Some file systems cannot sync a folder and say so; their renames need nothing more.
-  const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
-  ::close(fd);
+  bool synced;
+  if (fd >= 0) {
+    // Some file systems cannot sync a folder and say so; their renames need nothing more.
+    synced = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+    ::close(fd);
+  } else {
+    // A folder that may be written but not read cannot be synced by itself: all of its file
+    // system is, which may take longer.
+    synced = errno == EACCES && SyncFileSystemOf(place);
+  }
   return synced && !Faulted(faults::Call::kSyncFolder);
 }
 
